A version-4 symbol whose link text is empty, but whose "#Hollvar" section still has entries, cannot be opened. The empty line that stands for the text disappears before the section is read, so the first entry is taken for the link text and refused because of its field marks. Such a symbol should open with an empty link text and with its first entry kept as an entry. Symbols that open today must give the same result, and a link text with field marks inside it, written directly under the section header, must still be refused.

The "#Hollvar" section mixes two kinds of line. The line at index 0 is the link text, kept whole, and the later lines are records of three fields: Chaine, Nom and Valeur. The present code decides between them by index alone, with `if (k == 0)`. That is correct as long as the text really occupies the first line that reaches the callback.

An empty link text breaks this assumption. TLignesV4 drops empty lines when it is built and keeps, for each remaining line, its number in the file. If the text is written as an empty line, index 0 is therefore the first entry. I infer that the old program probably writes an empty text this way, since the format has no other sign for it than a line with nothing on it or a lone "·".

Take a header on line 40, an empty line 41 and "A·B·C·" on line 42. Today the callback receives "A·B·C·" with k equal to 0, removes one final mark and is left with "A·B·C". That still holds a mark, so it is refused just as the comment describes for "a·b·". With the new test, the line has three fields and its number is 2 above the header's, so `texteVide` is true. The line goes on to the record code and gives an entry with A, B and C, while ChaineHollvar keeps its initial empty value.

The line numbers are the only trace left of the empty line, so I use them. TexteHollvarVide finds the section with LireSectionV4, the same search that the walk uses, and compares the number of the first record line with that of the line before it, which is the header. A difference above 1 means that at least one empty line stood between them. Keeping empty lines in TLignesV4 would also reveal the text, but every version-4 reader relies on that type, and most sections gain nothing from seeing blanks.

Neither condition is enough alone. With the gap alone, a header followed by a blank line and then "abc" would change meaning: "abc" is the link text today, and it would become a one-field record and fail. With the field count alone, a text such as "a·b·c" directly under the header would silently become an entry instead of being refused. With both, the only inputs whose result changes are first lines of three or more fields after a blank. Three fields always leave a mark inside the line once one final mark is gone, so those inputs are all refused today.

The borderline cases follow from that. After a blank line, "a·b··" splits into "a", "b" and an empty field, so it is an entry with an empty Valeur. "a·b·" has two fields, is still treated as the text and is still refused. A section with no record line makes the function return false before it looks at any line. The field count is also tested before the numbers, so the numbers are consulted only for a line that would otherwise be an error.

The same reader serves blocks cut from a schematic. Those blocks probably carry the original line numbers, because errors are meant to name the line of the file, but this still has to be checked in LireSousFichierV4. If a block were renumbered without gaps, the function would return false and the entry would be refused as it is now, so nothing would get worse. The minimum of three fields is now needed both to recognise an entry and to read one, so I give it a name, kChampsHollvar, and use it in both places.

A test should pin down the blank line followed by two entries, expecting an empty ChaineHollvar and two objects in LHo in file order. Beside it belong "A·B·C·" directly under the header, still refused, and a blank line followed by "abc" and one entry, still giving "abc" and one object. A blank line followed by "a·b·" should stay refused as well. A schematic block with an empty link text deserves its own case, since it would settle the question of the line numbers.

@@ -120,6 +120,23 @@
 constexpr std::string_view kGenreSym = "de symbole de version 4";
 // "#Autre": origin, identity, eight fields.
 constexpr int kLignesAutre = 10;
+// A "#Hollvar" entry: Chaine, Nom, Valeur.
+constexpr int kChampsHollvar = 3;
+
+// Whether the link text of "#Hollvar" is empty and its first record line already an entry. An
+// empty text is an empty line, which TLignesV4 drops; its only trace is the gap between the
+// header's line number and that of the first record line.
+bool TexteHollvarVide(const TLignesV4& lignes) {
+    int debut = 0, fin = 0;
+    if (!LireSectionV4("#Hollvar", lignes, debut, fin) || debut < 1 || debut >= fin)
+        return false;
+    const auto premiere = static_cast<size_t>(debut);
+    // The gap alone is not enough: a text may also follow an empty line, and it stays a text
+    // unless the line is a complete entry.
+    if (DecomposerLigneV4(lignes.Lignes[premiere]).Count() < kChampsHollvar)
+        return false;
+    return lignes.Numeros[premiere] - lignes.Numeros[premiere - 1] > 1;
+}
 
 bool Drapeau(const TListeChamps& c, int i) {
     // Any non-zero byte is true: 2 reads like 1.
@@ -230,15 +247,19 @@
             p->Table[static_cast<size_t>(i)] = f.Entier(i);
         s->LPo.Add(std::move(p));
     });
-    // Walks the section directly instead of through the helper above, because the first line is a
-    // text to keep whole and must not be cut into fields.
+    // With an empty link text the entries start at index 0, and ChaineHollvar keeps its empty
+    // default.
+    const bool texteVide = TexteHollvarVide(lignes);
+    // Walks the section directly instead of through the helper above, because the link text, when
+    // there is one, is a first line to keep whole and must not be cut into fields.
     ParcourirSectionV4(lignes, fichier, "#Hollvar", [&](int k, const std::string& l) {
-        if (k == 0) {
+        if (k == 0 && !texteVide) {
             // The whole line, less one final "·". A text still holding a
             // field or section mark would come back cut from the file.
             std::string_view t = l;
             // One mark is removed at most: "abc·" gives "abc", while "abc··" still holds a mark
-            // and is refused, as is "a·b·".
+            // and is refused, as is "a·b·". An entry directly under the header is refused too:
+            // without an empty line before it, nothing tells it from a text with marks inside.
             if (t.ends_with(foundation::kCarChamp))
                 t.remove_suffix(foundation::kCarChamp.size());
             if (t.find(foundation::kCarChamp) != std::string_view::npos ||
@@ -248,9 +269,10 @@
             s->ChaineHollvar = std::string(t);
             return;
         }
-        // From the second line on, the lines are ordinary records, one entry each.
+        // After the link text, or from the first line when that text is empty, the lines are
+        // ordinary records, one entry each.
         const TListeChamps f = DecomposerLigneV4(l);
-        AuMoinsV4(f, 3);
+        AuMoinsV4(f, kChampsHollvar);
         auto h = std::make_unique<v4::THollvar>();
         h->Chaine = f[0];
         h->Nom = f[1];
